The tests check prngcore::exponential_distribution only over prngcore::mt64, although it also accepts std::mt19937_64 and 32-bit engines such as std::mt19937. Check its standard deviates over those two engines against the definition, including how many values it takes, so that a mistake there gets noticed.

exponential_distribution is a template over the engine, and its header promises values for any engine of 64-bit or 32-bit words. For a 32-bit engine, one 64-bit draw is two engine values, the first being the high half. The existing test of the distribution seeds a prngcore::mt64 and compares with the C function, so it never reaches that pairing. If the exponential stopped drawing through draw64, or the halves were swapped, that test would still pass.

The obstacle is the reference. reference_exponential takes an Oracle &, and an Oracle wraps std::mt19937_64, so it cannot read draws joined from a 32-bit engine. All the function asks of its argument is a call that returns a 64-bit word, so I make it a template over the source of draws. Calls that pass an Oracle still compile and give the same values. The alternative is to write the formula a second time inside the new test, but then two copies of the definition would have to be kept in step.

For the 32-bit case, two std::mt19937 engines share one seed. One feeds the distribution, and a lambda joins the other's values into 64-bit words. The lambda draws the high half in its own statement, because C++ does not fix the order in which the operands of | are evaluated. Suppose the two values are 0 and then 0xFFFFFFFF. With the high half first, the word is 0xFFFFFFFF, its top 53 bits are 2^21 - 1, u is 2^-32, and the deviate is 32 log 2, about 22.18. With the halves swapped, u is just below 1 and the deviate is about 2.3e-10, so the order shows clearly.

Each deviate is compared with same(), which compares bits and so tells +0 from -0. After the loop, each engine must equal its twin. This catches a surplus draw after the last value, which the comparison of values would miss. I keep to the default rate, since dividing by the rate does not depend on the engine.

@@ -110,7 +110,9 @@
     }
 }
 
-double reference_exponential(Oracle &o)
+// The definition's -log(u) from one 64-bit draw of any source.
+template <class Draws>
+double reference_exponential(Draws &o)
 {
     const uint64_t x = o();
     // The top 53 bits k give u = (k + 1) / 2^53, exactly representable and in (0, 1]. The smallest
@@ -925,6 +927,26 @@
     EXPECT_EQ(b.a(), 1);
 }
 
+// Over std::mt19937_64 the values are the definition's; over a 32-bit engine, a 64-bit draw is
+// two values, the first the high half.
+TEST(Exponential, OverOtherEnginesIsTheDefinition)
+{
+    std::mt19937_64 g(46);
+    Oracle o{std::mt19937_64(46)};
+    std::mt19937 narrow(47), pairs(47);
+    const auto joined = [&pairs] {
+        const uint64_t high = pairs();
+        return (high << 32) | pairs();
+    };
+    prngcore::exponential_distribution<double> e;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(same(e(g), reference_exponential(o))) << i;
+        ASSERT_TRUE(same(e(narrow), reference_exponential(joined))) << i;
+    }
+    EXPECT_EQ(g, o.g) << "the same number of draws";
+    EXPECT_EQ(narrow, pairs) << "two values for each deviate";
+}
+
 TEST(Exponential, TheDistributionOverMt64IsTheCFunction)
 {
     prngcore::mt64 g(31);
